A track object stores its orientation twice: as a quaternion and as the `rotation` matrix whose third column is its forward axis. Setting a new placement through `TrackObjectList` updates only the quaternion, so a turned object still has the matrix of its earlier orientation, and code that reads the matrix sees it facing the wrong way. We want the matrix to follow the orientation when an object is turned. A move that leaves the orientation unchanged must keep the loaded matrix exactly, and a quaternion that describes no rotation must not spoil it. `Placement` should still return the values that were set.

`TrackObjectList::SetPlacement` copies the caller's three position floats into `o.position` and the four orientation floats into `o.quaternion`, and then it is done. `TrackObject` in `roads/track_roads.h` has a second member for the same orientation, `rotation[9]`, stored row by row with the forward axis in the third column. `SetPlacement` never writes that member. After a turn, one record therefore holds two orientations that disagree.

The disagreement is silent. `Placement` reads back the quaternion, so a caller that sets and then reads an orientation sees what it expects. Only code that takes `rotation` from the record gets the earlier orientation. Which consumers read the matrix during a race still has to be checked, but the record offers both members as the object's orientation, and the function that changes one of them is the right place to maintain the other.

A concrete input shows the problem. Take an object with the default record: quaternion (0, 0, 0, 1) and the identity matrix. Setting the orientation to (0, 1, 0, 1), a quarter turn about the y axis that is not normalised, stores those four values today and leaves the matrix as the identity. The third column is still (0, 0, 1), so the matrix says that the object faces along z, although the quaternion has turned it to face along x.

With the new code, the squared length of that quaternion is 2, so the factor 2 / lengthSquared is 1. The matrix rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The third column is now (1, 0, 0), which is the forward axis after the quarter turn. The stored quaternion is still (0, 1, 0, 1), exactly as it was passed.

I could drop the matrix from the record and let its readers derive it from the quaternion. That would change the record's declaration and every reader of it, which is far more than this gap calls for. Recomputing the matrix in `Placement` would not help either, because `ObjectPlacement` is filled with the quaternion and code that reads the record directly never goes through that function. Updating the matrix where the orientation is written covers those direct readers without any interface change.

The conversion belongs in a small helper in the anonymous namespace, beside the other file-local helpers. It uses the usual formula for a quaternion in the order x, y, z, w, with the rotated side, up and forward axes as the matrix columns. The default quaternion (0, 0, 0, 1) fits that order, and the comment on `rotation` confirms that forward is the third column. The remaining assumption is the sense of rotation: the track load probably derives its quaternion in the same sense, but this has to be checked against the loader, since the opposite convention would produce the transposed matrix.

Dividing by the squared length inside the formula handles quaternions that are not exactly of unit length. A moving object's orientation is probably interpolated or integrated over many frames, so small length errors are to be expected. Without the division, such an error would stretch or shear the axes. With it, no square root is needed either. The object's `scale` is a separate member, so the matrix should carry only the rotation.

I do not want to normalise the stored quaternion. `Placement` returns today whatever was last stored, and callers may compare or continue from those values. Normalising them would change results that have nothing to do with the stale matrix. So only the derived matrix compensates for the length, and a comment in `Placement` states that the quaternion is passed on as it is.

A quaternion of zero length describes no rotation, and a component that is NaN or infinite makes the squared length non-finite. In both cases the helper returns false before it writes anything, so the previous matrix survives. The limit for the squared length is 1e-6, which corresponds to a length of 0.001. A quaternion that short has lost its direction for practical purposes, and dividing by a still smaller value would only amplify noise.

For example, with the identity record and the orientation (0, 0, 0, 0), the present code stores the zeros and leaves the matrix alone. The new code does the same, and the position is stored in both cases. `SetPlacement` returns nothing, so rejecting the whole call would hide a lost move from the caller. Keeping the last usable matrix is the milder outcome, and it does not alter how the position and the quaternion are stored.

Moves that change only the position need separate care. Recomputing the matrix from a quaternion introduces rounding, so an object that merely slides would lose the exact matrix it was loaded with. I therefore compare the old and new quaternions before overwriting the old one and skip the conversion when they are equal. A quaternion and its negation describe the same rotation, so (0, 0, 0, -1) after (0, 0, 0, 1) also counts as unchanged. The comparison is exact on purpose: a tolerance would let a slow turn fall behind, because each small step could look like no change.

The order inside `SetPlacement` matters for that reason. The comparison has to run while `o.quaternion` still holds the old value. An orientation with a NaN never compares equal, so it reaches the conversion and is refused there. If a usable orientation follows a bad one, the two differ and the matrix is recomputed, so the record recovers by itself.

The index check stays as it is, so an index out of range still changes nothing. The bounds also stay the caller's responsibility: `SetPlacement` does not touch them today, and they depend on the object's extent, which the orientation alone does not give. The comment on `SetPlacement` says so, because a reader who sees the matrix being updated might expect the bounds to follow as well. The cost is one comparison of four floats per call, plus a short calculation without allocation when the object has turned.

A test should set (0, 1, 0, 1) on a default object and check all nine matrix elements, which also pins down the sense of rotation. It should then give an object a recognisable matrix and check that a position-only move keeps it bit for bit, both with the same quaternion and with its negation. Zero and NaN orientations should leave the matrix intact while the position changes. Finally, `Placement` should return the unnormalised quaternion unchanged, and a loaded object whose own quaternion is converted should reproduce its loaded matrix within rounding, which would settle the question about the loader's convention.

@@ -4,11 +4,13 @@
  * about object definitions, shadow and the start placement from the world's data, and
  * ScenarioRoads passes loading and freeing on to the road layer. A track load copies the range of
  * objects in each grid cell into Scenario.Quads, so freeing the objects must reset those ranges as
- * well.
+ * well. A track object holds its orientation twice, as a quaternion and as a rotation matrix, so
+ * TrackObjectList renews the matrix when it turns an object.
  */
 #include "roads/scenario_roads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +25,52 @@
 
 constexpr char kDirectionArrowName[] = "Richtungspf";
 
+// A quaternion whose squared length is below this describes no usable rotation.
+constexpr float kMinQuaternionLengthSquared = 1e-6f;
+
 bool ValidDefinition(int32_t definition) {
     return definition >= 0 && static_cast<size_t>(definition) < Scenario.ObjectDefs.size();
+}
+
+// Whether two quaternions are equal or each other's negation, which describes the same rotation.
+// The comparison is exact: with a tolerance, a slow turn in small steps would go unnoticed.
+bool SameRotation(const float a[4], const float b[4]) {
+    bool equal = true;
+    bool negated = true;
+    for (int i = 0; i < 4; ++i) {
+        equal = equal && a[i] == b[i];
+        negated = negated && a[i] == -b[i];
+    }
+    return equal || negated;
+}
+
+// Writes the rotation matrix of a quaternion x, y, z, w, row by row; its columns are the side, up
+// and forward axes. The quaternion need not have unit length, the matrix is free of its scale.
+// False, with the matrix left as it is, for a quaternion that is not finite or has no length.
+bool RotationFromQuaternion(const float quaternion[4], float rotation[9]) {
+    const float x = quaternion[0];
+    const float y = quaternion[1];
+    const float z = quaternion[2];
+    const float w = quaternion[3];
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    // A NaN or an infinity in any component makes the sum non-finite too.
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinQuaternionLengthSquared) return false;
+
+    // 2 for a unit quaternion; dividing by the squared length takes the place of normalising.
+    const float s = 2.0f / lengthSquared;
+
+    rotation[0] = 1.0f - s * (y * y + z * z);
+    rotation[1] = s * (x * y - w * z);
+    rotation[2] = s * (x * z + w * y);
+
+    rotation[3] = s * (x * y + w * z);
+    rotation[4] = 1.0f - s * (x * x + z * z);
+    rotation[5] = s * (y * z - w * x);
+
+    rotation[6] = s * (x * z - w * y);
+    rotation[7] = s * (y * z + w * x);
+    rotation[8] = 1.0f - s * (x * x + y * y);
+    return true;
 }
 
 // The model of the direction-arrow definition, -1 when the scenario has none.
@@ -58,16 +104,25 @@
     const TrackObject& o = objects_.objects[static_cast<size_t>(index)];
     p.objectDef = o.definition;
     std::memcpy(p.position, o.position, sizeof p.position);
+    // Passed on as it is stored, not normalised: a caller gets back what SetPlacement was given.
     std::memcpy(p.orientation, o.quaternion, sizeof p.orientation);
     p.scale = o.scale;
     return p;
 }
 
+// Moves and turns an object. The rotation matrix follows the quaternion; the bounds do not, the
+// caller gives new ones with SetBounds.
 void TrackObjectList::SetPlacement(int32_t index, const float position[3], const float orientation[4]) {
     if (!Valid(index)) return;
     TrackObject& o = objects_.objects[static_cast<size_t>(index)];
     std::memcpy(o.position, position, sizeof o.position);
+    // Compared before the old quaternion is overwritten. An object that only changes its position
+    // keeps its matrix exactly, without the rounding of a conversion.
+    const bool turned = !SameRotation(o.quaternion, orientation);
     std::memcpy(o.quaternion, orientation, sizeof o.quaternion);
+    // A quaternion that describes no rotation leaves the last usable matrix in place, so the
+    // result needs no further handling.
+    if (turned) static_cast<void>(RotationFromQuaternion(o.quaternion, o.rotation));
 }
 
 void TrackObjectList::SetBounds(int32_t index, const float bounds[6]) {
